A load balancer or monitor has no path under "/-/" that plainly says the server is taking requests: the index page answers 404, and so does an unknown path there. Add "/-/health", which answers GET and HEAD with status 200 and the plain text "ok", whatever the query, and refuses any other method with 405. Operators can then probe the server without depending on a stylesheet or package file.

The index page is answered through respond404, so a probe of "/" sees a failure even when the server is fine. Under "/-/", handler_meta takes the rest of the path from it.rest() and compares it with the names it knows, which are the npm files and the stylesheets. Anything else gets the 404 page. A probe could fetch a stylesheet instead, but then its result depends on a file that exists for another purpose, and the probe breaks if that file moves.

I add one comparison, rest == "health", right after rest is read, and a small handler_health in an unnamed namespace above handler_meta. Nothing outside this file has to call the handler, so the header needs no declaration. For the response I fill in a StaticAnswer with a content type and a body and pass it to writeStaticAnswer, which already turns such a record into a response. Its immutable member stays false, because a health answer must not be marked as cacheable for good. The body is a string literal, which meets the StaticAnswer requirement that the bytes stay constant for the process.

The method check needs some care. The ready-made guard ensureMethod refuses HEAD along with everything else that is not GET, and HEAD is a common probe method. I therefore compare request.method with GET and HEAD directly and return fail(body, 405) for the rest. I also call setRoute("/-/health") before that check, so a refused POST is traced under the same route as a successful probe. With the route already recorded, traceRoute can stay empty, which StaticAnswer defines as recording none. I leave the query alone: a probe that appends a changing value to get past a cache should get the same answer.

Take GET "/-/health". Today rest is "health", which matches no known name, so the client gets status 404 and the HTML page. With the new comparison it gets status 200, "text/plain" and the body "ok" followed by a newline. POST "/-/health" also gets the 404 page today and will get 405. The comparison is exact, so "healthy" and "health/" do not match it and go on to the comparisons after it, as they do now. The answer says only that a worker accepts and answers requests. It does not check the database, and the comment on the handler says so, because an operator could easily read more into it.

Two comments have to follow the change: the file's opening comment, which lists what handler_meta calls, and the one in handler_meta that says only built-in files live under "/-/". A test should pin down the status, content type and exact body for GET, the same answer with a query such as "?t=1", status 200 for HEAD, 405 for POST, and 404 for "/-/healthy". It still has to be checked that the router passes HEAD requests for this path on to handler_meta; it probably does, since handler_meta applies no method check of its own before the comparisons.

@@ -1,6 +1,6 @@
 /*
  * Answers the index and user pages with the 404 page and dispatches the paths under "/-/".
- * handler_meta compares the rest of the path and calls the npm handler or a stylesheet handler;
+ * handler_meta compares the rest of the path and calls the health, npm or a stylesheet handler;
  * what matches none of them gets the 404 page. The stylesheet handlers differ only in the route
  * they give serveSheet, which gets the answer and passes it to writeStaticAnswer.
  */
@@ -20,11 +20,30 @@
     return respond404(body, mem, response, user);
 }
 
+namespace {
+
+// The path a load balancer or a monitor asks to learn whether the server takes requests. The answer
+// says no more than that: neither the database nor any repository is checked for it. The query is
+// not looked at, so a probe may add one to get past a cache.
+Status handler_health(Request& request, ResponseBody& body, Response& response) {
+    // Recorded before the method is checked, so that a refusal is traced under this route too.
+    setRoute("/-/health");
+    // Probes often send HEAD, which ensureMethod would refuse.
+    if (request.method != Method::GET && request.method != Method::HEAD) return fail(body, 405);
+    StaticAnswer answer;
+    answer.contentType = "text/plain";
+    answer.body = "ok\n";
+    return writeStaticAnswer(answer, body, response);
+}
+
+}  // namespace
+
 Status handler_meta(Request& request, ResponseBody& body, std::pmr::memory_resource& mem, Response& response,
                     PathIterator& it) {
-    // Only the built-in files live under "/-/" so far; the sign-in and
-    // settings pages come with accounts.
+    // Only the health answer and the built-in files live under "/-/" so
+    // far; the sign-in and settings pages come with accounts.
     std::string_view rest = it.rest();
+    if (rest == "health") return handler_health(request, body, response);
     // The slash in "npm/" keeps a name such as "npmx" from matching; that one falls through to the
     // 404 page.
     if (rest == "npm" || rest.starts_with("npm/")) return handler_meta_npm(request, body, mem, response);
